The many-volumes benchmark reports only the aggregate read rate. One straggling volume looks the same as all volumes slowing down, and the CPU cost of the rate does not show for either the library or nbdcopy. The nbdcopy figures also cannot be trusted: when an nbdcopy process fails, the pass still counts its volume as fully read and prints a rate. For each number of volumes, please also report how evenly the volumes finish and the readers' CPU time per GiB, beside the existing throughput table. A failed nbdcopy should be named on stderr and end the benchmark without results.

The benchmark exists to show how reads of many volumes behave when they run at once, but each pass hands back a single double. Both library_pass and nbdcopy_pass compute n times the volume size in MiB, divided by the time until everything is over. Row stores just those doubles, and print shows their median.

That number depends on the last reader to finish and says nothing about the others. Take four volumes of 128 MiB. If three are done after 0.10 s and the last after 0.20 s, library_pass returns 512 / 0.20, which is 2560 MiB/s. If all four finish at 0.20 s, it returns the same 2560. The first case points at one starved volume and the second at a shared limit, and these are different problems.

CPU time is missing for a similar reason. Two contenders can reach the same rate while one burns twice the processor time, and with eight volumes at once that decides how much is left for anything else on the machine. Nothing in the present passes measures it.

The nbdcopy side has a more basic fault. nbdcopy_pass builds one shell command in which every nbdcopy runs in the background, followed by a bare wait. In a POSIX shell, wait without operands answers 0 whatever the background jobs returned. The check that shell(command) is 0 therefore does not notice a failed nbdcopy.

The effect is worse than a missed error, because a process that fails does so quickly. Suppose eight sources of 128 MiB all fail and the shell returns after 0.02 s. The present code computes 1024 / 0.02 and reports 51200 MiB/s. If one of two fails at once and the other takes 0.10 s, it reports 2560 MiB/s, although only 128 MiB were read in that time. Either figure goes into the median as a good round.

One cheap repair is to collect the pids in the shell and wait for each of them. That gives exit codes, but still no finish time per process, so evenness could not be compared between the two contenders. I prefer to start the nbdcopy processes from the benchmark itself, one per reader thread, with each thread waiting for its own child.

Both contenders then have the same shape: n threads, each doing one whole read and answering true or false. One function, timed_pass, can start them, note when each is done, join them and work out the figures. library_pass and nbdcopy_pass shrink to saying what one reader does. Sharing that code also means the two columns cannot drift apart in how they are timed. The functional header is already included, so std::function costs no new include.

Waiting per thread also avoids a trap. A single loop that waits for any child would give the finishing order, but it could reap a child that is not an nbdcopy, and the simulator is a child of this process as well, started by run_simulator. Waiting for one known pid never touches it. For starting the process I choose posix_spawnp over fork. It searches PATH as the shell does, and it is a safe call while other threads of the process are running, as they are here.

For CPU time I use getrusage before and after the pass. RUSAGE_SELF covers all threads of the process, so any helper threads the library may have are counted too, which a per-thread measurement would miss. RUSAGE_CHILDREN covers children that have been waited for, and by the time the threads are joined every nbdcopy has been. The simulator is still running during the remote passes, so the serving side is not in either figure. That is the comparison I want, but the file's opening comment and the table's caption have to say so.

The CPU figure is divided by the GiB read, so lines with different numbers of volumes can be compared. With 128 MiB per volume, eight volumes are exactly 1 GiB, so 0.4 CPU seconds show as 0.400. One volume is 0.125 GiB, so 0.05 CPU seconds also show as 0.400, which means the cost per byte is the same.

Evenness is the first finish time divided by the last, both counted from the common start. In the example above, the straggler case gives 0.50 and the other gives 1.00, while both keep their rate of 2560. With one volume, the first and the last reader are the same, so the value is 1.00. I leave the aggregate rate on its present definition, with the clock stopped after all threads are joined, so library figures remain comparable with earlier ones. The nbdcopy time no longer includes starting a shell, which should matter very little.

A failed reader makes the whole pass empty, with rate 0, and measure already turns a rate of 0 into false. The same rule now works for nbdcopy. Since the shell no longer hides the failure, the message should name the source: one text for a process that could not be started, another for one that ended with a bad wait status. A process killed by a signal counts as failed too, because the check requires a normal exit with status 0.

For the output, I keep the existing heading and the throughput table as they are, because someone may compare or read them by position. The two new tables follow, each with its own caption and the same columns. print therefore takes the member of Pass to show and the number of decimals: none for the rate, two for evenness and three for CPU seconds. Each figure gets its own median over the rounds, so the three values on one line need not come from the same round.

This is a benchmark, so a check would pin behaviour and not speed. With an nbdcopy on PATH that exits with status 1, the run should print the failure for its source and no tables, where today it prints a rate. With a working one, every evenness should lie above 0 and not exceed 1, and the line for one volume should read 1.00 in all four columns.

@@ -5,10 +5,18 @@
 // (one connection each) reading the same files and exports at once. Every
 // volume has its own image; all are in the page cache before the first round.
 //
+// Three tables come out, one line per number of volumes: the aggregate rate;
+// the evenness, which is the time the first volume was done over the time the
+// last one was (1 when all end together); and the CPU time per GiB read. The
+// CPU time is that of the readers alone (this process, or the nbdcopy
+// processes), without the servers'. A reader that fails means no tables.
+//
 // usage: many_volumes_bench [MiB per volume (default 128)] [rounds (default 3)]
 // Needs root: it runs in a private network namespace of its own.
 #include <sched.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +59,32 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one pass of several readers at once gave.
+struct Pass {
+    double rate = 0;     // aggregate MiB/s; 0 when a reader failed
+    double evenness = 0; // the first reader's finish time over the last one's
+    double cpu = 0;      // CPU seconds, user and system, per GiB read
+};
+
+// The median over the rounds of one figure of their passes.
+double median_of(const std::vector<Pass> &passes, double Pass::*figure) {
+    std::vector<double> v;
+    for (const Pass &p : passes)
+        v.push_back(p.*figure);
+    return median(v);
+}
+
+// CPU seconds, user and system, used so far by this process (RUSAGE_SELF) or
+// by the children it has waited for (RUSAGE_CHILDREN).
+double cpu_seconds(int who) {
+    rusage used{};
+    getrusage(who, &used);
+    auto seconds = [](const timeval &t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
 std::string uuid_of(int i) {
@@ -121,34 +156,64 @@
     return true;
 }
 
-// Aggregate MiB/s of the first n volumes read at once by n threads; 0 on a failure.
-double library_pass(std::vector<OpenVolume> &volumes, int n, uint64_t size) {
+// One nbdcopy process that reads the whole source, started and waited for by
+// the calling thread; false (and a message) unless it ends with status 0.
+bool nbdcopy_whole(const std::string &source) {
+    std::string program = "nbdcopy", connections = "--connections=1", from = source, to = "null:";
+    char *args[] = {program.data(), connections.data(), from.data(), to.data(), nullptr};
+    pid_t pid = -1;
+    int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args, environ);
+    if (error != 0) {
+        fprintf(stderr, "nbdcopy of %s did not start: %s\n", source.c_str(),
+                std::strerror(error));
+        return false;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "nbdcopy of %s failed (wait status %d)\n", source.c_str(), status);
+        return false;
+    }
+    return true;
+}
+
+// Runs reader(0) to reader(n - 1) at once, each on a thread of its own and
+// reading `size` bytes, and works out the figures of the pass. `who` tells
+// cpu_seconds where the readers' CPU time is counted.
+Pass timed_pass(int n, uint64_t size, int who, const std::function<bool(int)> &reader) {
     std::vector<char> ok(static_cast<size_t>(n), 0);
+    std::vector<double> finished(static_cast<size_t>(n), 0);
     std::vector<std::thread> readers;
+    const double cpu_before = cpu_seconds(who);
     auto start = Clock::now();
     for (int i = 0; i < n; ++i)
-        readers.emplace_back([&, i] { ok[i] = read_whole(volumes[i], size); });
+        readers.emplace_back([&, i] {
+            ok[i] = reader(i);
+            finished[i] = seconds_since(start);
+        });
     for (auto &t : readers)
         t.join();
     double seconds = seconds_since(start);
-    if (std::count(ok.begin(), ok.end(), 0) != 0) return 0;
-    return static_cast<double>(n) * static_cast<double>(size / kMiB) / seconds;
-}
-
-// Aggregate MiB/s of n nbdcopy processes, one per source, run at once.
-double nbdcopy_pass(const std::vector<std::string> &sources, int n, uint64_t size) {
-    std::string command;
-    for (int i = 0; i < n; ++i)
-        command += "nbdcopy --connections=1 '" + sources[i] + "' null: & ";
-    command += "wait";
-    auto start = Clock::now();
-    if (shell(command) != 0) return 0;
-    double seconds = seconds_since(start);
-    return static_cast<double>(n) * static_cast<double>(size / kMiB) / seconds;
+    const double cpu = cpu_seconds(who) - cpu_before;
+    if (std::count(ok.begin(), ok.end(), 0) != 0) return {};
+    const auto [first, last] = std::minmax_element(finished.begin(), finished.end());
+    const double mib = static_cast<double>(n) * static_cast<double>(size / kMiB);
+    return {mib / seconds, *first / *last, cpu / (mib / 1024)};
+}
+
+// The first n volumes read at once by n threads of this process.
+Pass library_pass(std::vector<OpenVolume> &volumes, int n, uint64_t size) {
+    return timed_pass(n, size, RUSAGE_SELF,
+                      [&](int i) { return read_whole(volumes[i], size); });
+}
+
+// The first n sources read at once by n nbdcopy processes.
+Pass nbdcopy_pass(const std::vector<std::string> &sources, int n, uint64_t size) {
+    return timed_pass(n, size, RUSAGE_CHILDREN,
+                      [&](int i) { return nbdcopy_whole(sources[i]); });
 }
 
 struct Row {
-    std::vector<double> ours, peer;
+    std::vector<Pass> ours, peer;
 };
 
 // Runs every count `rounds` times, alternating the contenders.
@@ -156,9 +221,9 @@
              uint64_t size, int rounds, std::vector<Row> &rows) {
     for (int r = 0; r < rounds; ++r)
         for (size_t c = 0; c < std::size(kCounts); ++c) {
-            double ours = library_pass(volumes, kCounts[c], size);
-            double peer = nbdcopy_pass(sources, kCounts[c], size);
-            if (ours <= 0 || peer <= 0) return false;
+            Pass ours = library_pass(volumes, kCounts[c], size);
+            Pass peer = nbdcopy_pass(sources, kCounts[c], size);
+            if (ours.rate <= 0 || peer.rate <= 0) return false;
             rows[c].ours.push_back(ours);
             rows[c].peer.push_back(peer);
         }
@@ -213,12 +278,16 @@
     }
 }
 
-void print(const std::vector<Row> &local, const std::vector<Row> &remote) {
+// The table of one figure: a line per number of volumes, a column per contender.
+void print(const std::vector<Row> &local, const std::vector<Row> &remote, double Pass::*figure,
+           int decimals) {
     printf("%-8s %16s %16s %16s %16s\n", "volumes", "local library", "local nbdcopy",
            "remote library", "remote nbdcopy");
     for (size_t c = 0; c < std::size(kCounts); ++c)
-        printf("%-8d %16.0f %16.0f %16.0f %16.0f\n", kCounts[c], median(local[c].ours),
-               median(local[c].peer), median(remote[c].ours), median(remote[c].peer));
+        printf("%-8d %16.*f %16.*f %16.*f %16.*f\n", kCounts[c], decimals,
+               median_of(local[c].ours, figure), decimals, median_of(local[c].peer, figure),
+               decimals, median_of(remote[c].ours, figure), decimals,
+               median_of(remote[c].peer, figure));
 }
 
 } // namespace
@@ -275,7 +344,11 @@
                 "each read whole by its own thread (oruDiskLib_Read, 32 MiB requests) or its own\n"
                 "nbdcopy --connections=1 process; remote: qemu-nbd exports of oru-platform-sim\n",
                 rounds, kMaxVolumes, static_cast<unsigned long long>(size_mib));
-            print(local, remote);
+            print(local, remote, &Pass::rate, 0);
+            printf("\nevenness: time of the first volume done over time of the last (median)\n");
+            print(local, remote, &Pass::evenness, 2);
+            printf("\nCPU seconds per GiB read, user and system, readers only (median)\n");
+            print(local, remote, &Pass::cpu, 3);
             status = 0;
         }
     } else if (ok) {
